The deployment tests ask the library for its answers only once per process, right after the deployment is installed. So nothing there checks what the headers promise for later: the database type, trace directory and TS mode stay as first read, while other answers follow the environment. Extend the random deployments to cover answers after the path variables change to a place without files, leaving aside those that involve the settings store, and all compared answers again once the old values return. Also check that a generated SSL option file is not written again after it is removed.

Each seed runs in its own child process, which drops root, installs a random deployment, observes it and compares the library with the explainer. In that child, compareAnswers runs exactly once, straight after the installation. Every result it sees is therefore a first result, computed in the environment that the prediction was made from.

The library's contract says more than that. The headers state that getDBType, getTracePath and isTsMode cache what they first read from a file, and that the remedy after a change is to restart the process. They also state that getConfFile searches on every call and that GetAllWebswingNodeIPs reads its file on every call. A single round of questions cannot tell these two behaviours apart. If getDBType stopped caching, or if getConfFile began to cache, this test would still pass.

Take a deployment whose APP_CONF_FILE names a readable file with the type "oracle". Under the present lines the explainer predicts "oracle", the library returns "oracle", and the child goes on to the store keys. With the new lines the child then points APP_CONF_FILE at a path that does not exist and asks again. A fresh read would give "sybase", the documented fallback, so the expected "oracle" proves that the first result was kept.

The opposite case is getAppConfigPath. For seed 5000 the deployment's directory is 5000 below the scratch directory, and the second place is 5000.elsewhere beside it. Once APP_ROOT has changed, the answer has to end in 5000.elsewhere/APP_ROOT/conf. Each variable gets a subdirectory with its own name, so an answer composed from the wrong variable shows up as well.

I could install a second random deployment in the same process instead. That would need a rule for what was cached, because the three operations cache nothing when they could read no file, and a second deployment could supply a readable one. A place without any files avoids this. If the first answer came from a file, it is kept. If it was a fallback, the fallback is the same in the new place, so for the three cached answers the first prediction is right either way.

That argument has one condition. The fallback of getTracePath is composed from _APP_LOG_DIR, so moving this variable would change the fallback. I would then have to decide for each deployment whether the trace directory had been cached. I leave _APP_LOG_DIR as it is and say why in a comment. The trace directory is still tested, because a value read from "setting.cfg" differs from the fallback in general and has to survive the loss of that file.

The second place must not exist, rather than merely be empty or unreadable. A sibling of the deployment's directory is better for this than a subdirectory, because the deployment makes random permissions part of the test. Nothing is created there, so removing the seed's directory still cleans up everything, and the host's own files below "/conf" or "/export/home/omc" play no part, as they might if I simply unset the variables.

Answers with a source in the settings store need care. The store is a separate library, and the headers do not say whether it holds on to a document after the environment changes. I do not want this test to settle that question by accident. While the variables lead elsewhere, I skip each answer that has a storeKey among its sources. These answers are asked again after the return, when the store's environment is what it was at the start.

Which answers are kept could also come from the catalog, whose Answer has a caching field. For an answer that is the path of a configuration file, that field probably describes how the file's contents are used and not how its path is searched for, which I would have to check first. The headers name the three caching operations without any doubt, so isKept names the same three.

The unsafe words have no value to compare, because checkUnSafeStr only says yes or no to a text. In the new place there is no "secure.cfg", and the documented result without a readable file is true. So the text of the first deployment's own file must pass there, even if it was refused a moment before. Its words have to be refused again after the return, which the repeated compareAnswers already checks.

Returning to the old values is a useful test in itself. When no file could be read, the contract says that the fallback is not cached. If the library wrongly cached an answer while its variables led to the empty place, for example a path from getConfFile, the second compareAnswers would find it. ScopedEnv restores the values, so a small class that holds a list of them gives the whole move a clear scope.

To ask the same questions in two functions, I need one place that gives the library's result for any answer with a value. At present compareAnswers handles the cluster nodes in a branch of its own. I put that choice into resultOf, and the branch becomes unnecessary. The comparison itself stays the same: clusterNodes against the explained value, both as styled text.

The SSL option file also lasts as long as the process. The first successful call creates it, and later removals go unnoticed until a restart. The present generated() returns only the text, so compareSslFile does not know where the file is. I let it return the path and read the text in the comparison, with "none" for an empty path as before. After a success the check removes the file, asks again, and expects the same path with no file there. After a failure there is nothing more to ask. This check comes last, so the move cannot meet a file that the library generated.

What the test pins down is thus three states of one process: the deployment, the empty place, and the deployment again. Each seed costs a second observation and two more rounds of answers. The fork is probably still the larger part of the time, but I should measure a shard, especially with a sanitizer. The seeds per shard stay as they are. The comment on the child process has to mention the library's caches too, since they are now a reason of their own to use one child per seed.

@@ -1,5 +1,5 @@
 // The catalog's predictions equal the library's results, in random deployments read by a user
-// without root's rights.
+// without root's rights, and still do after the variables led elsewhere and back.
 #include <VexaCommonUtils.h>
 #include <VexaCommonUtils_i.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "settings/explanation.h"
 #include "settings/paths.h"
@@ -85,15 +87,18 @@
   return result;
 }
 
+/// The library's result for any answer that has a value: not for options and unsafe words.
+Json::Value resultOf(const settings::Answer& answer) {
+  return answer.name == "GetAllWebswingNodeIPs" ? clusterNodes() : answerOf(answer);
+}
+
 // Predicted and actual results are compared as rendered JSON text; option answers are not compared
 // here.
 void compareAnswers(const Explainer& explainer, const Facts& facts) {
   for (const settings::Answer& answer : settings::answers()) {
     SCOPED_TRACE(std::string(answer.name));
     const Json::Value expected = explainer.explain(answer).value;
-    if (answer.name == "GetAllWebswingNodeIPs") {
-      EXPECT_EQ(clusterNodes().toStyledString(), expected.toStyledString());
-    } else if (answer.name == "checkUnSafeStr") {
+    if (answer.name == "checkUnSafeStr") {
       // A file holds each of its words, and others that are not unsafe words.
       const std::string path = settings::chosenPath("secure.cfg", facts);
       // The file's own text passes the check exactly when no words are predicted, and each
@@ -102,9 +107,71 @@
       for (const Json::Value& word : expected)
         EXPECT_FALSE(VexaCommonUtils_i::checkUnSafeStr("x" + word.asString()));
     } else if (answer.kind != settings::AnswerKind::option) {
-      EXPECT_EQ(answerOf(answer).toStyledString(), expected.toStyledString());
+      EXPECT_EQ(resultOf(answer).toStyledString(), expected.toStyledString());
     }
   }
+}
+
+/// Returns whether the library caches the first result that it reads from a file.
+bool isKept(const settings::Answer& answer) {
+  return answer.name == "getDBType" || answer.name == "getTracePath" || answer.name == "isTsMode";
+}
+
+/// Returns whether the settings store is among the answer's sources.
+bool asksStore(const settings::Answer& answer) {
+  return std::any_of(
+      answer.sources.begin(), answer.sources.end(),
+      [](const settings::SourceRef& source) { return source.kind == settings::Kind::storeKey; });
+}
+
+/// Lets path variables lead below `directory`, each to a place of its own name, for a scope.
+/// `_APP_LOG_DIR` stays, so that the trace directory's fallback is the same in both places.
+class Relocation {
+ public:
+  explicit Relocation(const std::string& directory) {
+    for (const std::string_view name : settings::searchVariables())
+      redirect(std::string(name), directory);
+    for (const char* name :
+         {"APP_CONF_FILE", "COMMON_SHARE_PATH", "QORV_ROOT", "VEXA_DUMP_ALL_LOCKS_FILE"})
+      redirect(name, directory);
+  }
+
+ private:
+  void redirect(const std::string& name, const std::string& directory) {
+    m_variables.emplace_back(name, directory + "/" + name);
+  }
+
+  std::list<commutil_test::ScopedEnv> m_variables;
+};
+
+// Asks again while the variables lead to `elsewhere`, which does not exist, and once more after
+// they lead back. A cached answer stays as first predicted: where no file was read, nothing is
+// cached, but then the first answer was the fallback, which applies elsewhere too.
+void compareAfterMove(const Explainer& explainer, const Facts& facts,
+                      const std::string& elsewhere) {
+  {
+    SCOPED_TRACE("variables lead to " + elsewhere);
+    const Relocation relocation(elsewhere);
+    const Facts movedFacts = observe();
+    const Explainer movedExplainer(movedFacts);
+    for (const settings::Answer& answer : settings::answers()) {
+      // Whether a store notices a changed environment is its own affair.
+      if (asksStore(answer)) continue;
+      SCOPED_TRACE(std::string(answer.name));
+      if (answer.name == "checkUnSafeStr") {
+        // Without a file no word is unsafe, not even those of the first deployment.
+        const std::string path = settings::chosenPath("secure.cfg", facts);
+        EXPECT_TRUE(VexaCommonUtils_i::checkUnSafeStr(facts.file(path).text));
+      } else if (answer.kind != settings::AnswerKind::option) {
+        const Explainer& valid = isKept(answer) ? explainer : movedExplainer;
+        EXPECT_EQ(resultOf(answer).toStyledString(),
+                  valid.explain(answer).value.toStyledString());
+      }
+    }
+  }
+  // Nothing from elsewhere may have been cached.
+  SCOPED_TRACE("variables lead back");
+  compareAnswers(explainer, facts);
 }
 
 // For each key the catalog would ask, presence (a zero return) and value must match the
@@ -119,13 +186,12 @@
   }
 }
 
-/// Returns the generated file's contents, or "none" on failure.
-std::string generated() {
+/// Returns the generated file's path, or "" on failure.
+std::string generatedPath() {
   try {
-    const std::string path = VexaCommonUtils_i::get_svc_ssl_conf("svc_ssl.conf");
-    return path.empty() ? "none" : commutil_test::readFile(path);
+    return VexaCommonUtils_i::get_svc_ssl_conf("svc_ssl.conf");
   } catch (const std::out_of_range&) {
-    return "none";
+    return "";
   }
 }
 
@@ -136,7 +202,15 @@
   const settings::FileFacts& share = facts.file(facts.variable("_APP_SHARE_DIR"));
   const bool writable = settings::writableState(share, "").severity == settings::Severity::ok;
   const bool possible = expected.fault.empty() && writable;
-  EXPECT_EQ(possible ? expected.text : "none", generated()) << expected.fault;
+  const std::string path = generatedPath();
+  EXPECT_EQ(possible ? expected.text : "none",
+            path.empty() ? "none" : commutil_test::readFile(path))
+      << expected.fault;
+  if (path.empty()) return;
+  // The first success lasts until the process ends: a removed file is not written again.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(path, generatedPath());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Root is dropped before installing, so mode-0 files and directories really deny access to the
@@ -151,6 +225,8 @@
   const Explainer explainer(facts);
   compareAnswers(explainer, facts);
   compareSettings(explainer, facts);
+  // Beside the deployment, whose own directories may deny access.
+  compareAfterMove(explainer, facts, directory + ".elsewhere");
   compareSslFile(explainer, facts);
 }
 
@@ -168,8 +244,8 @@
   const unsigned first = GetParam() * kInShard;
   for (unsigned seed = first; seed < first + kInShard; ++seed) {
     const std::string directory = scratch / std::to_string(seed);
-    // Each seed runs in a child, because it drops root and sets environment variables that must
-    // not reach the next seed.
+    // Each seed runs in a child, because it drops root, sets environment variables and fills the
+    // library's caches, none of which may reach the next seed.
     commutil_test::runInChild([&] { compareInDeployment(directory, seed); });
     std::filesystem::remove_all(directory);
     // The loop stops at the first failing seed, so the trace names one deployment to reproduce.
